The sounds that play once stop abruptly. Each note of the coin chime and the blip is still at about a tenth of its level when it is cut off, so the waveform jumps, which can be heard as a small tick. In the chime this also happens between the two notes. Clicks and explosions stop with a much smaller remainder. We want clicks, explosions and every note to fade smoothly to silence at their end, with their lengths, peak levels and opening character as they are. The engine loop must keep its present output, because it has to repeat seamlessly.

The problem is clearest in `tones`. Its envelope is `std::min(1.0, t / 0.003) * std::exp(-t / (each * 0.45))`, so a note starts from zero but has no matching release. When `t` reaches `each`, the decay has only come down to e^(-1/0.45), about 11%, and the sine is simply cut there. The existing comment already admits the 11%. The next sample is either the zero that starts the following note or whatever the mixer plays after the sound, so the waveform has a step in it.

A concrete case shows the size of that step. Take a single 660 Hz note with `each` at 0.12 and a rate of 44100, which gives 5292 samples. At the last sample the envelope is about 0.108 and the sine about 0.92, so the raw value is about 0.10. The loudest raw sample is about 0.94, and `normalize` brings that to 0.5, so the sound ends at about 0.05, roughly a tenth of its peak. With a fade over the last 10 ms, which is 441 samples, the final sample is multiplied by zero and the sound ends at exactly 0.

The same cut happens inside a sound made of several notes. With 1318.5 Hz for 0.09 seconds as the first of two notes, the last raw sample of that note is about -0.08, and the next note begins at 0. Fading only the end of the finished buffer would leave this jump in place. The fade therefore has to be applied per note, and so the helper needs to know where the current note starts. I record `s.size()` before each note and pass it as `from`.

`click` and `explosion` have the same gap on a smaller scale. The envelope in `click` decays with a 5 ms time constant, so at 30 ms it is at e^-6, about 0.25%. The main envelope in `explosion` uses 0.35 seconds and is at about 1% after 1.6 seconds. These remainders are probably hard to hear, but a low rumble cut at 1% of its level is still a step. Using the same helper there gives all the one-shot generators the same ending for one call each. I choose 5 ms for the click and 100 ms for the explosion, so each fade is short next to its sound and falls where the decay has already done most of the work.

For the shape I use half a cosine period: the gain is `0.5 - 0.5 * cos(pi * i / count)`, where `i` counts back from the last sample. It is 0 at the last sample and approaches 1 at the start of the fade, and its slope is zero at both ends. A straight ramp would also remove the step, but it would put a corner in the envelope at the point where it begins. Counting back from the end also makes the final gain exactly zero. A term such as `(each - t) / 0.01` inside the envelope would not do that, because the last sample sits one sample period before `each`.

I considered making the decay in `tones` steeper instead. Reaching a negligible level that way means changing the 0.45 factor substantially, which makes the whole note shorter and drier to repair only its last few milliseconds. Trimming notes to whole cycles is another option, but it changes their length and still leaves a sudden change of slope. A short release leaves the body of the note alone.

The fade goes before `normalize`. The generators are described as ending with `normalize`, and that order keeps the peak correct even if a fade ever reaches the loudest sample, as it could at an absurdly low rate. At ordinary rates the loudest sample comes near the start of a note, click or explosion, so the scale factor does not change. Samples ahead of the fades therefore keep their present values, and the buffer sizes stay the same too.

A note may be shorter than the requested fade, so the count is limited to the samples available from `from` on, and the fade then covers the whole note. If there are no samples, the count is zero and the loop does nothing. That also means a fade never reaches back into the previous note.

The engine loop must stay out of this. The header promises that it repeats seamlessly, and a fade at its end would produce a dip on every repetition. `mixer_audio.cpp` gets its buffers from `synthesize` with a kind and a rate, so its call stays as it is, and the existing test that builds the engine loop at 44100 gets the same samples as today. I state the exclusion in the comment on the helper and in the file's opening comment, so that nobody adds the call there for symmetry.

Two comments need care. The one in `tones` about 11% would be misleading once a release follows the decay, so it has to say what finishes the job. A test should check that the last sample of the click, explosion, coin and blip is 0, that the last sample of the chime's first note is 0 as well, and that sizes and peaks are unchanged. The engine loop deserves a check that its final samples are not tapered.

@@ -2,7 +2,8 @@
  * Builds short sound effects from sine waves and filtered noise. soundForClip picks a kind from a
  * clip name, and synthesize runs the generator for that kind at the caller's sample rate. The
  * generators add up raw waves without minding their level, then end with normalize, which sets the
- * loudest sample to a fixed peak.
+ * loudest sample to a fixed peak. The sounds that play once go through fadeOut before that, so that
+ * they end in silence; the engine loop does not, since its end has to meet its start.
  */
 #include "platform/desktop/sound_synth.h"
 
@@ -45,6 +46,23 @@
     for (float& v : s) v *= peak / m;
 }
 
+// Tapers the last `seconds` of s to silence, so that a sound that plays once does not stop with a
+// step, which is heard as a tick. Samples before index `from` are left alone, which lets a caller
+// fade one note of several; a note shorter than the fade is tapered over its whole length.
+// Not for a loop: a fade there would be a dip on every repetition.
+void fadeOut(std::vector<float>& s, size_t from, int rate, double seconds) {
+  const size_t available = s.size() - from;
+  const size_t wanted = static_cast<size_t>(std::lround(rate * seconds));
+  const size_t count = std::min(available, wanted);
+  for (size_t i = 0; i < count; ++i) {
+    // i counts back from the last sample, whose gain is exactly 0. Half a cosine period has no slope
+    // at either end, so the fade itself puts no corner in the sound.
+    const double along = static_cast<double>(i) / static_cast<double>(count);
+    const double gain = 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * along);
+    s[s.size() - 1 - i] *= static_cast<float>(gain);
+  }
+}
+
 std::vector<float> engineLoop(int rate) {
   // Half a second: the firing frequency (40 Hz, an idling four-cylinder) and every partial are multiples of 2
   // Hz.
@@ -84,10 +102,12 @@
   Noise noise;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / rate;
+    // Down to about 0.25% (e^-6) at 30 ms; fadeOut takes the rest to zero.
     double env = std::exp(-t / 0.005);
     s[static_cast<size_t>(i)] = static_cast<float>(
         (std::sin(kTwoPi * 1700.0 * t) * 0.8 + noise.next() * 0.25 * std::exp(-t / 0.001)) * env);
   }
+  fadeOut(s, 0, rate, 0.005);
   normalize(s, 0.6f);
   return s;
 }
@@ -99,7 +119,8 @@
   double low = 0, lower = 0;
   for (int i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / rate;
-    // The 4 ms rise starts the sound from zero instead of with a hard step.
+    // The 4 ms rise starts the sound from zero instead of with a hard step. The decay is down to
+    // about 1% at 1.6 s, and fadeOut takes the rest to zero.
     double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.35);
     // Two low-pass filters in a row: low follows the noise and lower follows low, leaving mostly
     // rumble.
@@ -108,6 +129,8 @@
     double thump = std::sin(kTwoPi * (55.0 - 25.0 * std::min(t, 0.5)) * t) * std::exp(-t / 0.25);
     s[static_cast<size_t>(i)] = static_cast<float>((low * 0.6 + lower * 2.5) * env + thump * 0.6);
   }
+  // Longer than the other fades, because what is left by now is a low rumble.
+  fadeOut(s, 0, rate, 0.1);
   normalize(s, 0.9f);
   return s;
 }
@@ -115,14 +138,18 @@
 std::vector<float> tones(int rate, std::initializer_list<double> frequencies, double each) {
   const int per = static_cast<int>(rate * each);
   std::vector<float> s;
-  for (double f : frequencies)
+  for (double f : frequencies) {
+    const size_t start = s.size();
     for (int i = 0; i < per; ++i) {
       double t = static_cast<double>(i) / rate;
-      // The envelope restarts for each note, which has faded to about 11% (e^(-1/0.45)) when the
-      // next begins.
+      // The envelope restarts for each note. The decay alone gets a note down to about 11%
+      // (e^(-1/0.45)) by its end, which is still loud enough for a tick when it is cut off.
       double env = std::min(1.0, t / 0.003) * std::exp(-t / (each * 0.45));
       s.push_back(static_cast<float>(std::sin(kTwoPi * f * t) * env));
     }
+    // Per note rather than once at the end, so the joint between two notes is smooth as well.
+    fadeOut(s, start, rate, 0.01);
+  }
   normalize(s, 0.5f);
   return s;
 }
